The damaged-file tests only cut "hnsw.index" and export files short or flip bits in them. Real damage is often larger. A sector can read as zeros, bytes can land in the wrong place, and an overwrite can stop halfway. An export file can lose, repeat or reorder whole lines, have lines run together or broken in two, or be glued to another export. Please cover these cases too. An index damaged this way, with its checksum left unmended, must never be taken. Each such export case must come to the one end its damage calls for, so that a wrong but tidy-looking outcome fails the test.

The comment at the top of the file states the promise: a damaged file gives a clean error or a correct result, never a signal. It also says what damage is tried, namely files cut at many lengths and files with bytes flipped. Those are the two smallest kinds of damage there are. A cut leaves a correct prefix, and a flip changes one bit of one byte. Neither resembles a sector that reads as zeros, a block written at the wrong offset, or an overwrite that stopped halfway.

For the index, the rule I care about is already written beside the closing checks: damage the checksum does not cover is always refused. At present that rule is checked for the kinds "cut" and "flip" only. Three more kinds fit under it. The first zeroes a stretch of bytes, the second overwrites a stretch with bytes from elsewhere in the same file, and the third joins the head of one saved index to the tail of another. All three keep the old checksum bytes, or damage them along with the rest.

I deliberately do not recompute the checksum for these new kinds. With a matching checksum, the loader has to judge the content of the graph, and large rearrangements could produce a graph that is plausible but different. What should happen then is a separate question from whether unmended damage is noticed. The new cases therefore rest only on the checksum, and the expectation can be strict: neither of the two "taken" outcomes may be counted for them.

The torn case needs a second valid index. The collection is currently built inside the test by a forked child that inserts graph_vector(i) under graph_id(i) and then syncs. I move that into a helper taking the directory and the number of the first vector. The test calls it once with 0, which gives the same records as now, and once with 1000, which gives the same identifiers with other vectors. The test then asserts that the two index files differ, because otherwise tearing them would prove nothing.

Tearing is easy to show on short strings. With "ABCDEF" being written over "abcdefgh" and the write stopping after 3 bytes, the result is "ABCdefgh". If the older file is shorter than the stopping point, nothing is appended and the result is a plain prefix, which is a cut. Both are states that an interrupted overwrite in place can leave behind.

Some of these operations can leave a valid file as it was. An index probably contains runs of zero bytes, so zeroing such a run changes nothing. Two saved graphs may also begin with the same bytes, in which case a tear inside that common head reproduces the older file exactly. That older file carries its own matching checksum, so it is not damaged at all. I compare every new index case with both saved files and skip it when it equals either of them. Without that guard the strict check could fail for no good reason.

For the export file, zeroing a stretch has one right outcome. JSON text allows no raw zero byte, inside a string or outside one, so the line where the stretch begins cannot be read, and the import must end there or at the header. I do not copy stretches from elsewhere into the export file. Pasting digits beside an exponent could make a number too large for a float, and how import treats such a value is probably a matter for a test of its own.

Damage to whole lines is where the present test is thinnest. A single flipped bit can turn a line feed into another byte, but it cannot remove a record, repeat one or swap two. I describe each kind of line damage in a small table holding its name, the end it must come to, and a function that applies it to a list of lines. A table suits this better than six loops, because the loop is identical every time and the expected end sits beside the operation that causes it.

The expected ends follow from what the lines say. Losing a line, repeating it, swapping it with the first record line or adding an empty line after it leaves only lines that read. The import must then succeed with counts matching the lines, and a repeated record counts twice while being stored once. Losing a line feed puts two objects on one line, and breaking a line in two leaves an unfinished object. Both must end the import at that line.

Take a file whose lines 2 and 3 are {"id":"a",...} and {"id":"b",...}. The nearest the present flips come is to turn the line feed of line 2 into some other byte. With the new cases that line feed is gone, line 2 holds both objects back to back, and the only accepted status is 21, ImportEndedAtTheDamagedLine. If line 2 is repeated instead, the only accepted status is 20, ImportedAsTheLinesRead.

Tally.add does not express this, since it accepts any status found in names. For random cuts and flips that is right, because the child works out from the damaged text which end is due. For damage whose end is known beforehand it is too lenient: if import and the child's own reading went wrong in the same way, the case would still pass. I add a variant that counts through add and then fails when the status is a known one but not the expected one. A signal or an unknown status is already reported by add, so it is not reported a second time.

The child splits the file into lines with a loop inside import_and_compare, and the new cases need the same split. I move it into a function used by both, which keeps the line feed with its line exactly as the loop does. Line numbers in the expected error therefore keep their meaning. It returns owned strings so that the table's functions can change them, and the few kilobytes copied do not matter here.

Line damage is applied only to record lines that have another line after them. Such a line is certain to end with a line feed, so removing one character removes exactly that, and no assumption about the end of the file is needed. The header gets two cases of its own. Without it, the first record line stands in its place and must be refused. With the file glued to itself, the second header stands among the records, carries no identifier, and must end the import there.

Two things should stay easy. A failing case has to be repeatable, so each description gives the offset and length, the source offset or the line number. The running time also has to stay reasonable, because every case forks and opens a collection. The line cases grow with the number of lines and the rest have fixed counts, which I think is an acceptable price. The existing cuts, flips and checks remain as they are.

@@ -1,6 +1,9 @@
-// Damaged "hnsw.index" and export files: cut at many lengths and with bytes
-// flipped, each opened (or imported) and used in a process of its own. A
-// damaged file gives a clean error or a correct result, never a signal:
+// Damaged "hnsw.index" and export files: cut at many lengths, with bytes
+// flipped and with stretches zeroed; the index also with stretches copied
+// over others and torn between two saves; the export file also with whole
+// lines lost, repeated, out of order, run together or broken in two. Each is
+// opened (or imported) and used in a process of its own. A damaged file gives
+// a clean error or a correct result, never a signal:
 // - an index that is refused is rebuilt from the records, and then every
 //   search returns what a fresh build returns; an index that is taken (its
 //   checksum made to match the damage) returns only live records, each with
@@ -13,6 +16,7 @@
 // worker pool, so that it can fork), which forks once per damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +59,47 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The longest stretch of a file that one case damages: a disk sector.
+constexpr std::size_t kSector = 512;
+
+// `length` bytes of a file from `at` on.
+struct Stretch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string describe() const { return std::to_string(length) + " bytes at " + std::to_string(at); }
+};
+
+// A stretch of 1 to kSector bytes anywhere in a file of file_size bytes
+// (which is not empty).
+Stretch random_stretch(std::mt19937_64& rng, std::size_t file_size) {
+    Stretch s;
+    s.length = std::uniform_int_distribution<std::size_t>(1, std::min(kSector, file_size))(rng);
+    s.at = std::uniform_int_distribution<std::size_t>(0, file_size - s.length)(rng);
+    return s;
+}
+
+// The file with zero bytes in the stretch, as one that never reached the
+// disk reads.
+ByteString zeroed(ByteString file, const Stretch& s) {
+    file.replace(s.at, s.length, s.length, '\0');
+    return file;
+}
+
+// The file with the bytes from `from` on written over the stretch too, as a
+// write that went to the wrong place leaves it.
+ByteString misplaced(ByteString file, const Stretch& s, std::size_t from) {
+    file.replace(s.at, s.length, file.substr(from, s.length));
+    return file;
+}
+
+// What is left when `written` is written over `previous` in place and the
+// write stops after n bytes.
+ByteString torn(const ByteString& written, const ByteString& previous, std::size_t n) {
+    ByteString file = written.substr(0, n);
+    if (n < previous.size()) file += previous.substr(n);
+    return file;
+}
+
 // A case's child reports what it found as its exit status. The statuses
 // are ones no runtime ends a process with on its own (a sanitizer's report
 // ends it with 1), so that a child ended any other way is never counted as
@@ -100,6 +145,13 @@
         }
         ++counts[kind + " " + name->second];
     }
+    // As add, for damage that has one right end: another one that `names`
+    // knows fails the test too.
+    void add_expecting(int expected, const std::string& kind, const std::string& what, const ChildEnd& end) {
+        add(kind, what, end);
+        if (end.exited && end.code != expected && names.contains(end.code))
+            ADD_FAILURE() << what << ": " << names.at(end.code) << ", expected: " << names.at(expected);
+    }
     std::string describe() const {
         std::string s = std::to_string(cases) + " cases:";
         for (const auto& [k, n] : counts) s += " " + k + " " + std::to_string(n) + ",";
@@ -124,6 +176,19 @@
 std::string graph_id(int i) { return "p" + std::to_string(i); }
 
 CollectionConfig graph_config() { return {"h", kGraphDims, Metric::L2, 0, HnswConfig{6, 12, 6, 40, 30, 0.5, 0}}; }
+
+// Makes a collection at base in a child: kGraphRecords records with the
+// vectors from graph_vector(first) on, its graph saved by a sync. Returns how
+// the child ended (status 0 when all went well).
+ChildEnd build_saved_graph(const std::filesystem::path& base, int first) {
+    return in_forked_child([&] {
+        auto core = open_collection(base, graph_config());
+        if (!core) return 4;
+        for (int i = 0; i < kGraphRecords; ++i)
+            if (!insert_record(**core, graph_vector(first + i), *parse_json("{}"), graph_id(i), std::nullopt)) return 5;
+        return sync_collection(**core) ? 0 : 6;
+    });
+}
 
 std::vector<std::vector<float>> graph_queries() {
     std::vector<std::vector<float>> q;
@@ -208,16 +273,18 @@
     const auto index_file = base / "hnsw.index";
 
     // The collection, its graph saved by a sync.
-    ChildEnd built = in_forked_child([&] {
-        auto core = open_collection(base, graph_config());
-        if (!core) return 4;
-        for (int i = 0; i < kGraphRecords; ++i)
-            if (!insert_record(**core, graph_vector(i), *parse_json("{}"), graph_id(i), std::nullopt)) return 5;
-        return sync_collection(**core) ? 0 : 6;
-    });
+    const ChildEnd built = build_saved_graph(base, 0);
     ASSERT_TRUE(built.exited && built.code == 0) << built.describe();
     const ByteString saved = read_bytes(index_file);
     ASSERT_GT(saved.size(), 200u);
+
+    // The saved graph of other vectors under the same identifiers: what an
+    // overwrite that stopped halfway leaves the rest of.
+    const ChildEnd built_other = build_saved_graph(dir / "other", 1000);
+    ASSERT_TRUE(built_other.exited && built_other.code == 0) << built_other.describe();
+    const ByteString other = read_bytes(dir / "other" / "hnsw.index");
+    ASSERT_GT(other.size(), 200u);
+    ASSERT_TRUE(other != saved);
 
     // What a fresh build answers: no index file, so opening builds none and
     // the first search builds it from the records.
@@ -303,13 +370,35 @@
             tally.add("flip", what, run_case(raw));
         }
     }
+    // Larger damage, its checksum left as it is. A case that happens to give
+    // one of the two saved files whole (zeros over zeros, a tear inside a
+    // head they share) is no damage and is left out.
+    auto add_unless_whole = [&](const std::string& kind, const std::string& what, const ByteString& file) {
+        if (file == saved || file == other) return;
+        tally.add(kind, what, run_case(file));
+    };
+    for (int i = 0; i < 40; ++i) {
+        const Stretch lost = random_stretch(rng, saved.size());
+        add_unless_whole("zeroed", lost.describe() + " zeroed", zeroed(saved, lost));
+        const Stretch over = random_stretch(rng, saved.size());
+        const std::size_t from =
+            std::uniform_int_distribution<std::size_t>(0, saved.size() - over.length)(rng);
+        add_unless_whole("misplaced", over.describe() + " overwritten with those at " + std::to_string(from),
+                         misplaced(saved, over, from));
+    }
+    // Torn at even distances through the file.
+    constexpr std::size_t kTears = 16;
+    for (std::size_t i = 1; i <= kTears; ++i) {
+        const std::size_t n = saved.size() * i / (kTears + 1);
+        add_unless_whole("torn", "torn after " + std::to_string(n) + " bytes", torn(saved, other, n));
+    }
     std::printf("damaged hnsw.index: %s\n", tally.describe().c_str());
     EXPECT_EQ(tally.counts["signal"], 0);
     // A node moved onto another record's slot is found out at open.
     for (const char* kind : {"cut+crc", "flip+crc"})
         EXPECT_EQ(tally.counts[std::string(kind) + " taken with a node on another record's slot"], 0) << kind;
     // Damage the checksum does not cover is always refused.
-    for (const char* kind : {"cut", "flip"})
+    for (const char* kind : {"cut", "flip", "zeroed", "misplaced", "torn"})
         for (const char* taken : {" taken", " taken with a node on another record's slot"})
             EXPECT_EQ(tally.counts[std::string(kind) + taken], 0) << kind << taken;
 }
@@ -373,6 +462,56 @@
     return m;
 }
 
+// The lines of a file, each with its line feed (the last one may have none).
+std::vector<ByteString> lines_of(const ByteString& text) {
+    std::vector<ByteString> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The file that holds these lines.
+ByteString text_of(const std::vector<ByteString>& lines) {
+    ByteString text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// One way the whole lines of an export file go wrong, and the one end its
+// import must come to. `apply` damages the record line at index i, which ends
+// with a line feed.
+struct LineDamage {
+    const char* kind;
+    ImportCaseEnd end;
+    void (*apply)(std::vector<ByteString>& lines, std::size_t i);
+};
+
+const LineDamage kLineDamage[] = {
+    {"line lost", ImportedAsTheLinesRead,
+     [](std::vector<ByteString>& lines, std::size_t i) {
+         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+     }},
+    {"line repeated", ImportedAsTheLinesRead,
+     [](std::vector<ByteString>& lines, std::size_t i) {
+         const ByteString line = lines[i];
+         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+     }},
+    {"line out of order", ImportedAsTheLinesRead,
+     [](std::vector<ByteString>& lines, std::size_t i) { std::swap(lines[1], lines[i]); }},
+    {"empty line added", ImportedAsTheLinesRead,
+     [](std::vector<ByteString>& lines, std::size_t i) { lines[i] += '\n'; }},
+    // Two objects on one line.
+    {"line feed lost", ImportEndedAtTheDamagedLine,
+     [](std::vector<ByteString>& lines, std::size_t i) { lines[i].pop_back(); }},
+    // An object that does not end on its line.
+    {"line broken in two", ImportEndedAtTheDamagedLine,
+     [](std::vector<ByteString>& lines, std::size_t i) { lines[i].insert(lines[i].size() / 2, "\n"); }},
+};
+
 // Whether the header line, read as import reads it, is accepted.
 bool header_accepted(std::string_view line) {
     if (utf8_error(line)) return false;
@@ -403,14 +542,7 @@
         return ImportWrongResult;
     }
 
-    const ByteString text = read_bytes(file);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.emplace_back(text.data() + at, end - at);
-        at = end;
-    }
+    const std::vector<ByteString> lines = lines_of(read_bytes(file));
     const bool header_ok = !lines.empty() && header_accepted(lines[0]);
     std::map<std::string, LineMeaning> expected;  // the last record line of each identifier
     std::uint64_t records = 0, wrong_length = 0;
@@ -548,6 +680,32 @@
         file[p] ^= static_cast<char>(1 << bit);
         tally.add("flip", "byte " + std::to_string(p) + " bit " + std::to_string(bit), run_case(file));
     }
+    // Zeroed stretches: no JSON text holds a zero byte, so the line where the
+    // stretch begins does not read.
+    for (int i = 0; i < 40; ++i) {
+        const Stretch lost = random_stretch(rng, clean.size());
+        tally.add_expecting(ImportEndedAtTheDamagedLine, "zeroed", lost.describe() + " zeroed",
+                            run_case(zeroed(clean, lost)));
+    }
+    // Whole lines gone wrong, at each record line that another line follows
+    // (so that it ends with a line feed).
+    const std::vector<ByteString> lines = lines_of(clean);
+    ASSERT_GT(lines.size(), 2u);
+    for (const LineDamage& damage : kLineDamage) {
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            std::vector<ByteString> changed = lines;
+            damage.apply(changed, i);
+            const ByteString file = text_of(changed);
+            if (file == clean) continue;  // the first record line put in its own place
+            tally.add_expecting(damage.end, damage.kind, "line " + std::to_string(i + 1) + ", " + damage.kind,
+                                run_case(file));
+        }
+    }
+    // The header gone, so that a record line stands in its place; and the
+    // file glued to itself, so that a header stands among the records.
+    tally.add_expecting(ImportEndedAtTheDamagedLine, "header lost", "header lost",
+                        run_case(clean.substr(lines[0].size())));
+    tally.add_expecting(ImportEndedAtTheDamagedLine, "glued", "file glued to itself", run_case(clean + clean));
     std::printf("damaged export file: %s\n", tally.describe().c_str());
     EXPECT_EQ(tally.counts["signal"], 0);
 }
